The message a run ends with can outgrow the screen. Only the row counts are held to 20 tables. The verify findings, the tables not converted, the failures per table, the tables not reached and the rule notes are all written out in full, so a folder of several hundred tables can fill the message box with hundreds of entries. Each of these lists should name its first 20 entries and then say how many more there are. For failures it should also say how many fall in those tables. A single leftover table should read "1 more table". Shorter lists must read exactly as today.

The closing message already accepts that a message box has limited room. TablesSummary has a local constant kNamedCounts of 20, and its comment says that a message box holds so many and the rest are summed up. That rule reaches one string only, held, which carries the row counts. In the same loop, verified and missing grow by one line for every table that has a verdict or a reason for not arriving, and nothing stops them.

The other parts of the message behave the same way. FailureSummary appends a line to perTable for every table with a count above zero, NotReachedText joins every name in tables with a comma, and NotesText appends every note of every table. The cause is therefore not one wrong bound. The limit was written inline for one list, and the remaining lists have no such code.

These are exactly the lists that grow when a run goes badly. If the server refuses CREATE TABLE for 300 tables, missing gets 300 lines. If the user leaves a long run early, notReached can hold most of the folder. The row counts, which are limited today, are the compact list, because they share lines with "; " between them. The lists with one line per entry take far more height and have no limit.

I could copy the counter and the comparison with 20 into each function. That would mean a counter and a tail for each list, plus a sum for the failures, and the tails would soon be worded differently. A small type in the anonymous namespace suits this better: it takes entries one at a time, keeps the first 20 as text, and counts the rest. I call it ShortList, and the limit becomes the shared constant kNamedEntries. It is a plain struct, because the lists differ only in their separator and in the noun for what is left over.

Two of the lists carry an amount as well as a name. For the row counts, the present tail gives the rows held by the unnamed tables, and for the failures the matching figure is the number of reports in the unnamed tables. So add takes an optional amount and sums it only for entries beyond the limit. It has to be optional rather than defaulting to zero, because 0 is a real sum for the row counts: if all the unnamed tables are empty, today's text says "and 0 in 3 more tables", and that must stay. A list that never passes an amount simply leaves that part out.

The headings need care, because the present strings start every line entry with "\r\n", the first one included. In ShortList the separator stands between entries only, so the line break before the first entry moves to the end of the heading that is passed to under. "Not converted:" followed by "\r\n" and the first entry gives the same characters as before. An empty list returns an empty string, heading and all, which replaces the separate empty() checks in TablesSummary and NotesText.

FailureSummary has a case of its own: all the failures may lie outside the tables. Then perTable is empty, and the present text is a colon followed directly by the "Outside the tables: " line. I keep the colon in FailureSummary and pass only "\r\n" as the heading, so an empty list still adds nothing after the colon. The total in the first line comes from the loop and not from the list, so it still counts every failure, including those in tables that are no longer named.

Take 23 tables, T01 to T23, that the server all refused to create. Today "Not converted:" is followed by 23 lines, each a name and "the server refused its CREATE TABLE". With the limit there are 20 such lines, T01 to T20, and then "and 3 more tables". For failures, 22 tables with two reports each give "44 failures" in both cases, but the list then ends after the twentieth table with "and 4 in 2 more tables". Twenty tables or fewer give the same text as now.

The row counts change in one small respect. With 21 counted tables, the last holding 500 rows, the present tail is "; and 500 in 1 more tables", because the plural is fixed. The new tail ends in "1 more table". With 22 or more tables the wording stays as it is. The rule notes are counted as notes, since one table may bring several, and calling them tables would give a wrong number.

The cost is that some names no longer appear in the message, and verdicts matter most here. A verdict past the twentieth that tells of a difference would be hidden behind the count. RunResult::clean() does not look at verdict at all, so a difference is probably also reported as a failure and would then be in the total and in the log; this still has to be checked. I prefer the same limit for all the lists to leaving one unlimited, because a single long list is enough to make the box too tall.

StopText stays complete. It is a single line, conversion_run.cpp passes it to reports_.note, which writes to the log alone, and a test compares its exact wording for a stop by SIGTERM. A log line has no screen to fit on, and it is a sensible place for the full list of tables that were not reached. The comment above TablesSummary promises every table that did not arrive, so it needs looser wording; the similar phrase in run_summary.h can follow separately.

Tests should pin down the boundary for each list: 20 entries with no tail, 21 with the singular tail, and 22 with the plural. The failure list should be checked for the sum in its tail and for an unchanged total in the first line, also with failures outside the tables present, so that the "Outside the tables: " line still comes last. A row count case whose unnamed tables are all empty should still say 0. Finally, a run with only outside failures should give the colon followed directly by that line, and a clean run without counts, verdicts or notes should still give an empty summary.

@@ -8,38 +8,58 @@
 
 namespace {
 
+// A message box holds so many: each list of the closing message names this
+// many entries at most, and the rest are summed up.
+constexpr int kNamedEntries = 20;
+
+// One list of the closing message: its first entries in full, the later ones
+// as a count, with the sum of their amounts (rows, failures) where they have any.
+struct ShortList {
+    std::string separator;
+    std::string noun = "table";  // what an entry left unnamed is counted as
+    std::string text = {};
+    int count = 0;
+    std::optional<std::int64_t> amountBeyond = {};
+
+    void add(const std::string& entry, std::optional<std::int64_t> amount = {})
+    {
+        if (++count <= kNamedEntries)
+            text += (count == 1 ? "" : separator) + entry;
+        else if (amount)
+            amountBeyond = amountBeyond.value_or(0) + *amount;
+    }
+
+    // The list after its heading; empty when it has no entry.
+    std::string under(const std::string& heading) const
+    {
+        if (count == 0)
+            return {};
+        const int beyond = count - kNamedEntries;
+        if (beyond <= 0)
+            return heading + text;
+        return heading + text + separator + "and " + (amountBeyond ? Grouped(*amountBeyond) + " in " : "")
+            + std::to_string(beyond) + " more " + noun + (beyond == 1 ? "" : "s");
+    }
+};
+
 // The closing message's lines after "Done." on the tables: how many rows the
-// server holds of each (direct mode), what verify found, and every table that
+// server holds of each (direct mode), what verify found, and the tables that
 // did not arrive, with why.
 std::string TablesSummary(const RunResult& result)
 {
-    // A message box holds so many; the rest are summed up.
-    constexpr int kNamedCounts = 20;
-    std::string held;
-    int counted = 0;
-    std::int64_t rowsBeyond = 0;
-    std::string verified;
-    std::string missing;
+    ShortList held{"; "};
+    ShortList verified{"\r\n"};
+    ShortList missing{"\r\n"};
     for (const TableResult& t : result.tables) {
-        if (t.serverRows && ++counted <= kNamedCounts)
-            held += (held.empty() ? "" : "; ") + t.table + " " + Grouped(*t.serverRows);
-        else if (t.serverRows)
-            rowsBeyond += *t.serverRows;
+        if (t.serverRows)
+            held.add(t.table + " " + Grouped(*t.serverRows), *t.serverRows);
         if (!t.verdict.empty())
-            verified += "\r\n" + t.verdict;
+            verified.add(t.verdict);
         if (const std::string why = WhyNotArrived(t); !why.empty())
-            missing += "\r\n" + SummaryName(t) + ": " + why;
+            missing.add(SummaryName(t) + ": " + why);
     }
-    std::string text;
-    if (!held.empty())
-        text += "\r\n\r\nRows on the server: " + held;
-    if (counted > kNamedCounts)
-        text += "; and " + Grouped(rowsBeyond) + " in " + std::to_string(counted - kNamedCounts) + " more tables";
-    if (!verified.empty())
-        text += "\r\n\r\nRead back and compared:" + verified;
-    if (!missing.empty())
-        text += "\r\n\r\nNot converted:" + missing;
-    return text;
+    return held.under("\r\n\r\nRows on the server: ") + verified.under("\r\n\r\nRead back and compared:\r\n")
+        + missing.under("\r\n\r\nNot converted:\r\n");
 }
 
 // The closing message's lines after "Done." when anything was reported: how
@@ -47,12 +67,12 @@
 std::string FailureSummary(const RunResult& result, int outsideTables, const core::RunReports& reports)
 {
     int total = outsideTables;
-    std::string perTable;
+    ShortList perTable{"\r\n"};
     for (const TableResult& t : result.tables) {
         const std::int64_t count = t.refused + t.failures;
         total += static_cast<int>(count);
         if (count > 0)
-            perTable += "\r\n" + SummaryName(t) + ": " + std::to_string(count);
+            perTable.add(SummaryName(t) + ": " + std::to_string(count), count);
     }
     if (total == 0)
         return {};
@@ -61,7 +81,7 @@
         text += ", each recorded in " + reports.logFile();
     else if (!reports.logProblem().empty())
         text += " (" + reports.logProblem() + ")";
-    text += ":" + perTable;
+    text += ":" + perTable.under("\r\n");
     if (outsideTables > 0)
         text += "\r\nOutside the tables: " + std::to_string(outsideTables);
     return text;
@@ -75,21 +95,22 @@
     std::string text = ended == RunEnd::ConnectionLost ? "\r\n\r\nNot converted, the connection being lost: "
         : ended == RunEnd::Stopped                   ? "\r\n\r\nNot converted, the run being stopped: "
                                                      : "\r\n\r\nNot converted, after \"< Back\": ";
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        text += (i == 0 ? "" : ", ") + tables[i];
-    return text;
+    ShortList names{", "};
+    for (const std::string& table : tables)
+        names.add(table);
+    return names.under(text);
 }
 
 // What the tables' rules hold that the server does not enforce, or enforces
 // otherwise: told at the end, and no failure.
 std::string NotesText(const RunResult& result)
 {
-    std::string text;
+    ShortList notes{"\r\n", "note"};
     for (const TableResult& t : result.tables) {
         for (const std::string& note : t.notes)
-            text += "\r\n" + note;
+            notes.add(note);
     }
-    return text.empty() ? text : "\r\n\r\nRules the server does not enforce as Paradox did:" + text;
+    return notes.under("\r\n\r\nRules the server does not enforce as Paradox did:\r\n");
 }
 
 }  // namespace
